The pixel tests for compressed image blocks compare values only after a trip through our own packing, so a layout mistake shared by packing and reading goes unnoticed. Those tests should also fail when the packed bytes differ from the stored model format.

The opening comment says it plainly: the tests that compare pixel values pack them with nbitsPack, so they cover packing and reading as a pair. The weakness is that the input comes from the same library as the code being tested. If both sides change their bit order together, the pixels still come back unchanged, yet existing model files would no longer decode. The 4-bit test checks only that packed has 3 bytes, and the test over several widths passes packed.size() straight to block as the byte count.

For the 4-bit pixels -8, -1, 0, 1, 7, 3, the documented order, most significant bit first, gives 0x8F, 0x01, 0x73. If packing and unpacking both swapped the two halves of each byte, packed would be 0xF8, 0x10, 0x37. The present size assertion accepts that, and the values would read back equal. Comparing with the three literal bytes rejects it. The width test has a second blind spot: surplus bytes are read and ignored, so a width 2 packing of four bytes instead of 0x93, 0x64, 0x00 would probably also read back correctly today. A comparison of the whole vector catches the extra byte.

I keep nbitsPack in both tests and compare its result with bytes worked out by hand. Feeding only literal bytes to the reader would pin the reader but lose the coverage of packing, and checking sizes alone would miss a wrong bit order. In the 4-bit test the vector comparison replaces the size assertion, because equal vectors have equal sizes. It stays fatal, since the surplus bytes are appended to packed right after it.

At width 2 the nine pixels take 18 bits, so the last byte holds one value of zero and six padding bits. At width 32 each value takes four bytes with the highest byte first; for example, hi / 2 is 1073741823, stored as 0x3F, 0xFF, 0xFF, 0xFF. The two widths need separate expected vectors, chosen by bits. The opening comment also has to mention the fixed bytes, because the tests no longer rely on the pair alone.

@@ -4,7 +4,8 @@
  * rows, offset, scale and a byte count, 16 bytes at stream version 11, followed by the packed
  * pixels. Because the byte count is an argument of its own, tests can make the header disagree
  * with the pixels that follow. The tests that compare pixel values pack them with nbitsPack, so
- * they cover packing and reading as a pair.
+ * they cover packing and reading as a pair; they also compare the packed bytes with bytes worked
+ * out by hand, so that a mistake made alike on both sides still shows.
  */
 #include "posekit/foundation/CompressedImageBlock.h"
 
@@ -53,7 +54,8 @@
   // read and ignored.
   const std::vector<int> pixels = {-8, -1, 0, 1, 7, 3};
   std::vector<std::uint8_t> packed = ov::tools::detail::nbitsPack(4, pixels);
-  ASSERT_EQ(packed.size(), 3u);
+  // In 4 bits, the most significant first: 1000 1111, 0000 0001, 0111 0011.
+  ASSERT_EQ(packed, (std::vector<std::uint8_t>{0x8F, 0x01, 0x73}));
   packed.push_back(0xEE);
   packed.push_back(0xEE);
   // Five stored bytes follow a header for 24 bits of pixels; the 0x42 appended after them belongs
@@ -173,6 +175,14 @@
                                      static_cast<int>(hi), static_cast<int>(lo), 1, 0,
                                      static_cast<int>(hi / 2)};
     const std::vector<std::uint8_t> packed = ov::tools::detail::nbitsPack(bits, pixels);
+    // The same nine pixels packed by hand. The reader ignores surplus bytes, so a packing that is
+    // too long shows only in this comparison.
+    const std::vector<std::uint8_t> width2 = {0x93, 0x64, 0x00};
+    const std::vector<std::uint8_t> width32 = {
+        0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(packed, bits == 2 ? width2 : width32);
     // Nine pixels need 18 bits at width 2, so 3 bytes with 6 bits left over, and exactly 36 bytes
     // at width 32.
     const QByteArray data = block(3, 3, static_cast<quint32>(packed.size()), packed);
